The socket layer of the client engine can only be built on Linux-like systems today. Creating a socket, sending on it and looking up a service port each rely on a flag or function that macOS lacks, at least in some SDK versions. We want the same source to support macOS as well. Callers there should get the same guarantees: a new socket is closed on exec, sending to a departed peer fails with EPIPE instead of killing the process, and a service name resolves to its port. Behaviour on Linux must stay exactly as it is.

Three functions tie this code to Linux-like systems. CreateStreamSocket passes SOCK_CLOEXEC in the type argument of socket(), SendSome passes MSG_NOSIGNAL to send(), and LookupServicePort calls the six-argument getservbyname_r. macOS has no SOCK_CLOEXEC and no getservbyname_r, and MSG_NOSIGNAL is missing at least from its older SDKs. Each gap is a compile error there, so the engine cannot be built at all.

Simply dropping the names on macOS would make the code compile but lose what they provide. Without close-on-exec, a connection descriptor is inherited by any program the client starts with exec. Without SIGPIPE suppression, a server that closes the connection can kill the whole client process on the next send. Each missing flag therefore needs a substitute with the same effect.

For close-on-exec the substitute is fcntl with F_GETFD and F_SETFD directly after socket(). For SIGPIPE it is the socket option SO_NOSIGPIPE, which macOS applies per socket rather than per send. Both belong at creation time, so I put them in one helper, PrepareNewSocket, which CreateStreamSocket calls once it has a valid descriptor. Transport code creates both its Inet and its Local sockets through CreateStreamSocket, so one place covers both families.

I could set SO_NOSIGPIPE in SendSome instead, but that would cost an extra system call on every send for an option that never changes. Ignoring SIGPIPE for the whole process is worse, because a client library should not alter the signal handling of its host program. Setting the option once on the socket keeps the effect where it belongs.

The two flags are best tested by their own macros rather than by system name. If SOCK_CLOEXEC or MSG_NOSIGNAL is defined, the corresponding constant holds it and the fallback is left out of the build. An SDK that gains one of them is then handled without further work. If a system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, because silently accepting SIGPIPE would be a trap that only shows up when a server goes away.

PrepareNewSocket can fail on macOS, and that failure has to be reported. The setters such as SetKeepAlive ignore errors because they only tune the connection, whereas these two settings are guarantees that callers depend on. CreateStreamSocket therefore closes the descriptor and returns kNoSocket when preparation fails. Callers read the cause through errno and close() may overwrite it, so the code is saved before close() and restored afterwards. A failed fcntl with EINVAL, for example, still reads as EINVAL whatever close() does.

One difference remains on macOS. socket() and fcntl are two steps, so a fork and exec in another thread can fall between them and inherit the descriptor. Nothing in user code closes that window completely without a process-wide lock around fork, which this layer cannot impose. The comment on the helper states this, so nobody assumes the fallback is atomic.

The service lookup has no macro to test, since getservbyname_r is a function, so there I check __APPLE__. The replacement is getservbyname, which may return a pointer to shared storage. A function-local mutex serialises the calls made through LookupServicePort, and the lock is held until the port has been copied out. It does not protect against other code in the process that calls getservbyname directly, but it does make concurrent use of this function safe.

I also consider getaddrinfo with a service name and no host, which is reentrant on both systems. It accepts numeric strings as services, though, so a name such as "3306" would succeed there, and the protocol string would have to be mapped to a socket type. getservbyname takes the same name and protocol arguments as the present call and reports a missing entry with a null pointer, so it is the closer match.

Take LookupServicePort("mysql", "tcp", port) with a services entry for port 3306. The entry's s_port holds the bytes 0x0C 0xEA, which a little-endian machine reads as 59916, and ntohs turns that into 3306. On Linux the present and the new lines both give 3306 through getservbyname_r. On macOS the present lines do not compile, while the new ones reach the same conversion with the entry from getservbyname and should also give 3306. Without an entry both branches return false and leave port untouched, which lets the defaults code keep its own port.

For CreateStreamSocket(SocketFamily::Inet) on Linux, the type argument is SOCK_STREAM | SOCK_CLOEXEC both before and after, and PrepareNewSocket makes no system call and returns true. SendSome likewise still passes MSG_NOSIGNAL. On macOS without these flags the type is plain SOCK_STREAM, followed by the two fcntl calls and one setsockopt, and send() gets 0 as its flags. A send to a closed peer should then return -1 with EPIPE on either system.

Tests should pin down the guarantees rather than the mechanism, so that the same cases run on both systems. For each family, a new socket should have FD_CLOEXEC set according to F_GETFD. Sending repeatedly on a connection whose peer has closed should end in -1 with EPIPE, with the process still alive. A lookup of an invented service name should return false and leave the port variable unchanged. The remaining wrappers probably use only calls that macOS also has, but that still has to be checked with a real build there.

@@ -5,6 +5,10 @@
  * leaves errno for LastSocketError, which must be read before any other call can overwrite it. A
  * typical order is create, set options and blocking mode, connect, then SendSome/ReceiveSome, then
  * ShutdownAndClose.
+ *
+ * The file serves Linux and macOS. Where macOS lacks a flag or a reentrant call that Linux has,
+ * creating a socket takes a few more system calls and the service lookup holds a lock; what the
+ * callers get is the same.
  */
 #include "platform/socket.h"
 
@@ -19,16 +23,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "platform/socket.cpp: no way to send without SIGPIPE on this system"
+#endif
 
 namespace platform {
+
+namespace {
+
+// Added to the socket type at creation. Zero where the system has no such flag; PrepareNewSocket
+// then does the work.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// Passed to every send. Zero where SIGPIPE is switched off on the socket itself instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new socket the properties that the flags above cannot ask for on this system. False with
+// errno set when one of them cannot be had. Makes no system call where both flags exist.
+bool PrepareNewSocket(int fd) {
+#ifndef SOCK_CLOEXEC
+  // Not atomic with socket(): an exec from another thread can still fall in between.
+  int flags = ::fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+  (void)fd;  // Unused where both flags exist.
+  return true;
+}
+
+}  // namespace
 
 int StartSocketLibrary() { return 0; }
 
 SocketHandle CreateStreamSocket(SocketFamily family) {
   int domain = family == SocketFamily::Inet ? AF_INET : AF_UNIX;
-  // SOCK_CLOEXEC keeps the descriptor from leaking into programs started by exec.
-  int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kNoSocket : fd;
+  // Close-on-exec, set here or by PrepareNewSocket, keeps the descriptor from leaking into programs
+  // started by exec.
+  int fd = ::socket(domain, SOCK_STREAM | kSocketTypeFlags, 0);
+  if (fd < 0) return kNoSocket;
+  if (!PrepareNewSocket(fd)) {
+    // close may overwrite errno, and the caller needs the code of the call that failed.
+    int code = errno;
+    (void)::close(fd);
+    errno = code;
+    return kNoSocket;
+  }
+  return fd;
 }
 
 void SetKeepAlive(SocketHandle socket) {
@@ -87,6 +140,14 @@
 }
 
 bool LookupServicePort(const char* name, const char* protocol, std::uint16_t& port) {
+#ifdef __APPLE__
+  // macOS has no getservbyname_r, and the entry may lie in storage shared between calls, so the
+  // lock is held until the port has been read.
+  static std::mutex lookupMutex;
+  std::lock_guard<std::mutex> lock(lookupMutex);
+  const servent* result = ::getservbyname(name, protocol);
+  if (result == nullptr) return false;
+#else
   servent entry{};
   servent* result = nullptr;
   char scratch[1024];
@@ -94,6 +155,7 @@
       result == nullptr) {
     return false;
   }
+#endif
   // s_port holds the port in network order inside an int; it is narrowed to 16 bits before ntohs
   // turns it into host order.
   port = ntohs(static_cast<std::uint16_t>(result->s_port));
@@ -130,8 +192,9 @@
 }
 
 long SendSome(SocketHandle socket, const void* data, std::size_t count) {
-  // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<long>(::send(socket, data, count, MSG_NOSIGNAL));
+  // A send to a closed peer must fail with EPIPE instead of raising SIGPIPE. Where kSendFlags
+  // cannot ask for that, CreateStreamSocket has already set it on the socket.
+  return static_cast<long>(::send(socket, data, count, kSendFlags));
 }
 
 long ReceiveSome(SocketHandle socket, void* data, std::size_t count) {
